When two threads ask `PeakCacheManager` for the same audio file's peaks at the same moment, and no live peak file exists yet, both go on to the disk and may both build the same peaks. Each then gets its own `PeakFile`, although peak files are meant to be shared by identity. Please make simultaneous requests for one identity do this work once and share the result. Requests for different identities must not hold each other up, and a request whose predecessor failed must still try for itself. This saves reading long audio twice and mapping the same peaks twice.

`getOrBuildPeakFile` looks into `peakFilesByIdentity` under `lock`, returns the live peak file if there is one, and otherwise releases the lock to clean the folder, try the disk and perhaps call `builder.build`. The map is touched again only at the end, when the finished `PeakFile` is assigned under `target->identity`. Between those two points nothing tells a second thread that the same identity is already being worked on.

Suppose threads A and B both ask for the identity "project:7", with no entry in the map and no file on disk. Under the present code both lookups find nothing, both calls reach `builder.build` for the same `target->peakFile`, and both open the result. If A registers first, B's assignment then replaces A's entry while A's peak file is still in use. Two `PeakFile` objects are now alive for one identity, and a third request gets B's.

The outcome is not corrupt, because the builder writes under a temporary name and renames only a complete file over the target. It is wasteful, though: a build reads the whole audio, so the cost of the second one grows with the length of the recording. The case also arises without a build, since two requests that find a usable file on disk each open and map it separately. `AudioFile.cpp` calls this function in two places, and it probably does so from worker threads when several clips load together, so I consider the overlap realistic.

The simplest cure would be to keep `lock` for the whole function, but the class promises that this critical section is never held while a file is opened or built. Holding it would also make a long build for one identity stall requests for every other one, including those that only need a live peak file from the map. The waiting therefore has to be per identity and separate from `lock`.

Another option is to look into the map once more just before registering and to prefer a live entry found there. That would give both callers the same object, but only after the second build has already been paid for. Handing waiting threads a shared future has a different drawback: one caller's failure would become everybody's failure. Each request brings its own `reader`, so a request whose predecessor failed should be free to try with the reader it holds.

I therefore let requests take turns. A small scoped class, `IdentityTurn`, keeps a process-wide set of the identities being worked on, guarded by a `std::mutex`, together with a `std::condition_variable`. Its constructor waits until it can insert the identity into the set, and its destructor erases the identity and wakes the waiters. Because the turn ends in a destructor, the early returns after a failed build or a failed open release it, and so does an exception.

In the example, A and B still both miss at the first lookup, but now only one of them, say A, gets the turn for "project:7". B sleeps until A has registered its peak file and returned. B then looks into the map a second time, finds A's object and returns it without touching the disk or its reader. If A's caller has already dropped the peak file by then, the weak reference gives null, and B goes on to the disk, where A's file should normally pass the freshness check.

If A's build fails instead, it returns empty and its turn ends with nothing registered. B's second lookup finds nothing, so B tries the disk and then builds with its own `reader`, which is what it does today. When several threads wait for the same identity, `notify_all` wakes them all, one wins the insertion and the others go back to sleep. I prefer `notify_all` to `notify_one` because waiters for different identities share the condition variable, and a single notification could wake a thread that still cannot proceed.

The first lookup stays in front of the turn, so a request for a live peak file returns at once even while other identities are being built. Folder cleaning also stays in front of it, because it concerns the folder rather than one identity. The lookup is now needed twice, so I move it into `findLivePeakFile`, which keeps the remark about entries that outlast their peak file in one place. Its caller has to hold `lock`, and both call sites do.

Lock order deserves a check. The mutex inside `IdentityTurn` is held only while the set is examined or changed, and never while `lock` is held, because the turn is declared before the `ScopedLock` objects that follow it and is therefore destroyed after them. The resolve function has already run when the turn is taken, so it can call back into the manager without waiting for itself. A deadlock would need a reader that, during the build, asks for the same identity or waits for a thread that does; this is unlikely, but callers that hold locks of their own are still worth checking.

One result does change for callers. When two simultaneous requests for one identity pass different lengths or channel counts, the second may now receive the first one's peak file. A request that arrives a moment later gets the live one in the same way today, because the lookup compares nothing but the identity. The turns live in the source file as process-wide state, so the class declaration stays as it is; a second manager instance would merely wait for its turn and then search its own map. The registering assignment also stays, but its comment can now say more: whatever stands under the identity at that point has expired.

A test should start several threads on one audio file with no peak file on disk, release them together, keep every returned pointer alive and expect all of them to be equal and not null. A second test could give one of two simultaneous requests a reader that fails and expect the other to get a peak file. A third could block a reader for one identity and check that a request for another identity still completes.

@@ -2,7 +2,9 @@
  * Hands out peak files shared by storage identity. A request resolves its target, looks for a live
  * peak file under that identity, then tries the one on disk, and builds a new one only when
  * neither will do; the file opened or built is then registered for later requests. The map holds
- * weak references, so a peak file lives only as long as somebody uses it.
+ * weak references, so a peak file lives only as long as somebody uses it. Requests for one identity
+ * take turns at the disk and the builder, so those that come at the same moment share one peak file
+ * as well; requests for different identities do not wait for each other.
  */
 #include "Model/PeakCacheManager.h"
 
@@ -10,7 +12,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace
@@ -26,6 +30,58 @@
     if (error)
         return std::nullopt;
     return time;
+}
+
+/** One request's turn to open or build the peak file of an identity. The constructor waits while
+    another request of the process has the turn for the same identity; the destructor passes it on,
+    whether the request succeeded or not. */
+class IdentityTurn
+{
+public:
+    explicit IdentityTurn (const juce::String& identityToTake) : turns (getTurns()), identity (identityToTake)
+    {
+        std::unique_lock<std::mutex> guard (turns.mutex);
+        // insert reports true only when nobody else has the turn, and takes it in the same step.
+        turns.ended.wait (guard, [this] { return turns.taken.insert (identity).second; });
+    }
+
+    ~IdentityTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (turns.mutex);
+            turns.taken.erase (identity);
+        }
+        // Waiters for every identity share the condition, so waking just one could wake the wrong one.
+        turns.ended.notify_all();
+    }
+
+private:
+    struct Turns
+    {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<juce::String> taken; // guarded by mutex
+    };
+
+    static Turns& getTurns()
+    {
+        static Turns shared;
+        return shared;
+    }
+
+    Turns& turns;
+    const juce::String identity;
+
+    JUCE_DECLARE_NON_COPYABLE (IdentityTurn)
+};
+
+// The live peak file under the identity, or empty. The caller holds the lock that guards the map.
+std::shared_ptr<PeakFile> findLivePeakFile (const std::map<juce::String, std::weak_ptr<PeakFile>>& peakFiles,
+                                            const juce::String& identity)
+{
+    // An entry can outlast its peak file; lock then gives null, as if there were no entry.
+    const auto found = peakFiles.find (identity);
+    return found != peakFiles.end() ? found->second.lock() : nullptr;
 }
 } // namespace
 
@@ -66,11 +122,8 @@
     const auto folder = target->peakFile.getParentDirectory();
     {
         const juce::ScopedLock sl (lock);
-        // An entry can outlast its peak file; lock then gives null and the search goes on to the
-        // disk.
-        if (const auto found = peakFilesByIdentity.find (target->identity); found != peakFilesByIdentity.end())
-            if (auto live = found->second.lock())
-                return live;
+        if (auto live = findLivePeakFile (peakFilesByIdentity, target->identity))
+            return live;
         // insert reports true only when the folder was not yet in the set, so one thread alone
         // does the cleaning.
         firstUseOfFolder = foldersInUse.insert (folder.getFullPathName()).second;
@@ -79,6 +132,15 @@
     // Once per folder and process, outside the lock: what a crashed build left behind.
     if (firstUseOfFolder)
         PeakFileBuilder::removeAbandonedTemporaryFiles (folder);
+
+    // Held until the peak file is registered or this request gives up.
+    const IdentityTurn turn (target->identity);
+    {
+        const juce::ScopedLock sl (lock);
+        // Whoever had the turn before may have registered the peak file since the first look.
+        if (auto live = findLivePeakFile (peakFilesByIdentity, target->identity))
+            return live;
+    }
 
     std::shared_ptr<PeakFile> peakFile;
 
@@ -102,6 +164,8 @@
 
     if (peakFile == nullptr)
     {
+        // A failure here ends the turn with nothing registered, so a waiting request goes on to
+        // try with its own reader.
         if (! builder.build (reader, target->peakFile))
             return {};
         peakFile = PeakFile::open (target->peakFile);
@@ -110,8 +174,8 @@
     }
 
     const juce::ScopedLock sl (lock);
-    // Assigning instead of inserting matters here, since an expired entry may still stand under
-    // this identity and must be replaced.
+    // Nobody else registers this identity during the turn, so an entry that still stands under it
+    // has expired. Assigning instead of inserting matters here, since it must be replaced.
     peakFilesByIdentity[target->identity] = peakFile;
     return peakFile;
 }
